On very slow frames the cards behind the main menu do not fly the arc they are meant to. A card thrown from below can shoot past the top of the screen and be thrown again without ever falling back. A long frame should carry each card along nearly the same path as many short frames do, and a card that leaves during the frame should fly on from its new throw. Short frames should keep their present motion.

`moveflyingcards` currently moves every card once per call, however long `dt` is. The position advances by the old velocity times `s`, and only then does gravity change `vy`. The error of this integration grows with `s`, because a card keeps its starting speed for the whole frame. The tests of `GRAVITYLINE`, `LEFTBELOW` and `LEFTABOVE` also run once, at the end of that jump. The step is 0.8 / fps, so at half a frame per second `dt` is 1.6, which is far too coarse for this arc.

Take card 3, whose speed factor is 1, freshly thrown with `y` at 1800, `vy` at -1500 and `rising` false. With `dt` at 1.6, the first frame now puts it at -600 with `vy` at -540. The second frame puts it at -1464, which is above `LEFTABOVE` at -800, so it is thrown anew at the point where it should be turning back. The exact arc peaks near -75, well inside the limit.

I split a long frame into equal steps of at most 0.05 before the card's own speed factor, and run the motion and the limit tests in each step. For the same card, 1.6 becomes 32 steps. It stands at about 144 after the first frame and about 24 after the second, when `vy` is already +420 and it is falling. Its highest point is about -112, so it stays in flight. Capping `dt` would also prevent the overshoot, but it would slow the effect down on slow machines and break the rule that a frame advances by 0.8 / fps. An exact formula for the fall would change short frames too, and it would still test the gravity line and the limits only once per frame.

A frame of 0.05 or less takes a single step with the same `s` and the same order of operations, so its motion does not change. When `frozen` is set, or `dt` is 0, the single step has length 0: the card stays where it is and the limits are still checked, as they are today. The `vz` push for cards with `z` above 0 stays outside the step loop, because its comment promises once per frame. The angle wrap also stays there, since a new throw probably leaves the angles alone and checking them once per frame is enough. One visible difference is that a card thrown anew during a long frame uses up the remaining steps, so it need not end that frame at `THROWY`.

A test should throw card 3, call `moveflyingcards(1.6f, false)` twice, and check that `y` stays between the limits and `vy` has turned positive. A second check could compare one call of 1.6 with 32 calls of 0.05, within a small tolerance, for a card that does not leave the screen. The cost is small: even a `dt` near 8 means about 160 cheap steps for each card.

@@ -24,6 +24,7 @@
 constexpr float GRAVITY = 600;
 constexpr float ANGLELIMIT = 10000;
 constexpr float LEFTBELOW = 2600, LEFTABOVE = -800, GRAVITYLINE = 600;
+constexpr float LONGESTSTEP = 0.05f; // a longer frame is flown in several steps, else cards overshoot their arc
 constexpr float CARDW = 200, CARDH = 350, CORNER = 7;
 constexpr int32_t FREECARD = -5; // stack and index of a card that belongs to no stack
 constexpr int32_t TALLWINDOW = 768;
@@ -45,6 +46,21 @@
   setcamera();
   framework::tableperspective(framework::projaspect);
   glMatrixMode(GL_MODELVIEW);
+}
+
+// Moves a card by one step of s and throws it anew once it has left the screen.
+void flystep(TFlyingCard& c, float s) {
+  c.phase += 100 * s;
+  if (c.phase > 360) c.phase -= 360;
+  c.x += c.vx * s;
+  c.y += c.vy * s;
+  c.z += c.vz * s;
+  c.tilt += c.wtilt * s;
+  c.roll += c.wroll * s;
+  c.turn += c.wturn * s;
+  if (!c.rising) c.vy += GRAVITY * s;
+  if (c.y < GRAVITYLINE) c.rising = false;
+  if (c.y > LEFTBELOW || c.y < LEFTABOVE) resetflyingcard(c);
 }
 
 void drawone(const TFlyingCard& c, int32_t tex, bool backside) {
@@ -98,25 +114,15 @@
 }
 
 void moveflyingcards(float dt, bool frozen) {
+  const float frametime = frozen ? 0 : dt;
+  const int32_t steps = frametime > LONGESTSTEP ? static_cast<int32_t>(std::ceil(frametime / LONGESTSTEP)) : 1;
   for (int32_t i = 1; i <= FLYINGCARDS; ++i) {
     TFlyingCard& c = flyingcard[i];
-    if (!frozen && dt != 0) {
-      const float s = (1 + 0.1f * (i % 3)) * dt;
-      c.phase += 100 * s;
-      if (c.phase > 360) c.phase -= 360;
-      c.x += c.vx * s;
-      c.y += c.vy * s;
-      c.z += c.vz * s;
-      c.tilt += c.wtilt * s;
-      c.roll += c.wroll * s;
-      c.turn += c.wturn * s;
-      if (!c.rising) c.vy += GRAVITY * s;
-    }
+    const float s = (1 + 0.1f * (i % 3)) * (frametime / steps);
+    for (int32_t n = 0; n < steps; ++n) flystep(c, s);
     c.tilt = wrapangle(c.tilt);
     c.roll = wrapangle(c.roll);
     c.turn = wrapangle(c.turn);
-    if (c.y < GRAVITYLINE) c.rising = false;
-    if (c.y > LEFTBELOW || c.y < LEFTABOVE) resetflyingcard(c);
     if (c.z > 0) c.vz -= 20; // once per frame, whatever the frame rate
   }
 }
